When a value-list field holds a stored value that its list does not offer, the edit panel shows the combo blank, exactly as if the field were null. Show such a value in the combo, so the operator can tell that the row holds something.

For a combo, `show` starts with `index` at 0 and compares the text of each entry in `listValues` with the text of the stored value, beginning at entry 1. When none matches, `index` stays 0 and the blank entry is selected, which is also what a null value gives. An operator who opens a row written under an older list, or by some other route, therefore sees an empty field although the column is filled. The write path probably takes its value from the selected entry of `listValues`, so committing the untouched combo could even replace the stored value with null.

I give the unlisted value a temporary entry at the end of the combo, with the matching element in `listValues`. A tooltip or coloured background would reveal the mismatch but leave the blank entry selected, so the value behind the selection would still be null. Since `listValues` holds the value of each entry, extending both together keeps the indexes aligned and makes the selected entry stand for what the row really holds. The entry is captioned with the value's own text, because the list has no label for it.

The entry belongs to one row's value, so it must not remain when another is shown. A flag in `Field` records that the last entry is temporary, and `show` drops that entry from the combo and from `listValues` before it looks for a match. Once the operator picks a listed value and the field is shown again, the old one is no longer offered; I accept that, because the list defines what may be chosen. A null value still selects entry 0, and so does one whose text is empty unless the list itself contains an empty value.

Take a list with the values 1 and 2, so that `listValues` has three elements including the blank one. A stored 7 selects entry 0 today; with the change, "7" is added as entry 3 and selected. A stored 2 selects entry 2 in both cases. A test should show 7, then 2, then 7 again, and check that the combo has four, three and four entries. It should also check that null leaves the combo blank with no extra entry, and that committing the untouched combo keeps the 7.

@@ -61,6 +61,8 @@
     // the field so the typed text survives.
     bool error = false;
     std::vector<core::Variant> listValues;  // value-list combos: the value of each entry
+    // Set while the combo's last entry is not of the list but stands for the stored value shown.
+    bool unlisted = false;
 
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(editor); }
     QPlainTextEdit* plain() const { return qobject_cast<QPlainTextEdit*>(editor); }
@@ -371,12 +373,24 @@
         f.check()->setChecked(!v.isEmptyOrNull() && v.toBool());
         return;
     }
-    // Entries are matched by their value's text from entry 1 on; a null value, or one not in the
-    // list, selects the empty entry 0.
+    // Entries are matched by their value's text from entry 1 on; a null value selects the empty
+    // entry 0. A value not in the list gets an entry of its own at the end, dropped when the
+    // field is shown again.
     if (auto* box = f.combo()) {
+        if (f.unlisted) {
+            box->removeItem(box->count() - 1);
+            f.listValues.pop_back();
+            f.unlisted = false;
+        }
         int index = 0;
         for (size_t i = 1; i < f.listValues.size(); ++i)
             if (!v.isEmptyOrNull() && f.listValues[i].toString() == v.toString()) index = int(i);
+        if (index == 0 && !v.isEmptyOrNull() && !v.toString().isEmpty()) {
+            box->addItem(v.toString());
+            f.listValues.push_back(v);
+            f.unlisted = true;
+            index = box->count() - 1;
+        }
         box->setCurrentIndex(index);
         return;
     }
